A single click on the tray icon can get lost or be reported at the wrong time. After a double-click that arrives once the click timer has run out, or while no OnDblClick is assigned, the next timed click never reaches OnClick. A click is also lost when the button is released while an OnMouseDown handler runs its own message loop. In the other direction, OnClick can still fire after the icon has been disabled or hidden. Each press should be judged on its own, and a disabled or hidden icon should not deliver a click left waiting.

The click logic rests on three flags and one timer. WM_LBUTTONDOWN starts clickTimer_ when OnDblClick is assigned and sets clickPending_. WM_LBUTTONUP turns a pending press into clickReady_, or calls Click at once when the timer is not running. WM_LBUTTONDBLCLK clears clickReady_ and sets doubleClickSeen_. ClickTick then calls Click only if clickReady_ is set and doubleClickSeen_ is not.

The weak point is the lifetime of doubleClickSeen_. The double-click sets it, but in these lines only ClickTick clears it. That works only if a tick is still due when the double-click arrives. If the timer has already fired, or was never started because OnDblClick was empty, the flag stays true with nothing left to clear it, and the next timed press pays for it.

Take a double-click time of 500 ms with OnDblClick assigned. A press at 0 ms and a quick release set clickReady_, and the tick at 500 ms calls Click. If WM_LBUTTONDBLCLK is handled just after that tick, doubleClickSeen_ becomes true while the timer is stopped. A separate press at 2000 ms and its release set clickReady_ again, but the tick at 2500 ms evaluates !doubleClickSeen_ && clickReady_ as false, so OnClick never runs. With the new lines the press at 2000 ms clears doubleClickSeen_, and the tick at 2500 ms calls Click.

A double-click in good time has a related fault, because it leaves the first press's timer running. A third press inside that interval is then judged by a tick that belongs to the first press, with doubleClickSeen_ still set, and its click is swallowed. Clearing the flag on the press would not be enough by itself: the old timer could then report the third press too early. So the double-click must also stop clickTimer_, and the third press gets a full interval of its own.

Once the timer stops at the double-click, ClickTick has no need of doubleClickSeen_, since clickReady_ is already false. I still keep the flag and read it in WM_LBUTTONUP, where it marks the release that ends a double-click. This matters if a host sends a plain WM_LBUTTONDOWN before WM_LBUTTONDBLCLK for the second press. Then clickPending_ is true at the release and the timer is stopped, so without the check the release would call Click immediately. Today the flag suppresses that click in ClickTick, and the check in the release keeps it suppressed.

The second cause is ordering inside WM_LBUTTONDOWN. clickPending_ is set only after MouseDown returns. If the OnMouseDown handler opens a modal dialog or otherwise pumps messages, the release can arrive inside that call, find clickPending_ false and deliver nothing. When the handler returns, clickPending_ becomes true for a button that is already up, so a later stray release could count as a click. Recording the press before calling MouseDown solves both halves. It also means that nothing about the press is written after the handler, which may have destroyed the icon.

For the same reason I take clickPending_ into a local at the release and clear it before Click runs. At present it is cleared again after Click returns, which would erase a new press received while an OnClick handler runs its own loop. In the ordinary case the result is the same as now: with the timer running, the release only sets clickReady_, and without it, Click runs immediately and MouseUp follows.

The third cause is that a waiting click ignores what happens to the icon in the meantime. HandleCallback refuses mouse messages when enabled_ is false, but ClickTick does not look at enabled_. With the 500 ms interval, a press at 0 ms, a release at 80 ms and SetEnabled(false) at 200 ms still produce OnClick at 500 ms. The new condition in ClickTick is enabled_ && clickReady_, which is false here, and clickReady_ is cleared either way so that it cannot surface later.

A press can also be cut in half by disabling: the button goes down while the icon is enabled and comes up while it is not. The early return skips the release and leaves clickPending_ true, so after enabling the icon again a lone release would fire Click. A mouse message that reaches a disabled icon should therefore drop the press. Hiding should do the same, because a click reported for an icon that is no longer there makes no sense to the handler.

SetEnabled is an inline setter in the header and only stores the flag, which is why I handle disabling where the flag is consulted. One consequence is that an icon disabled and enabled again before the tick, with no mouse message in between, still delivers its click. I find that acceptable, since it is enabled when the click is reported. The header stays as it is, so the shared reset cannot become a member of TTrayIcon. TTrayIconHandler is already a friend that works on the icons, so a static DropClick there can stop the timer and clear the three flags for both callers.

HideIcon also runs from the destructor through SetIconVisible(false), so clickTimer_ must still exist at that point. The destructor makes that call before it resets the timers, so the order is safe. Stopping a timer that is already stopped should be harmless, as SetCycleIcons(false) does the same with its own timer. The shell call and its return value in HideIcon stay unchanged.

Tests should pin down one click after a late double-click, and one after a double-click made before OnDblClick was assigned. A third quick press should give its click only after its own interval. A release sent from inside OnMouseDown should give exactly one click, while disabling or hiding the icon between release and tick should give none. The ordinary press, release, double-click, release sequence should still give one OnDblClick and no OnClick when the double-click comes before the tick.

@@ -135,6 +135,17 @@
         if (!instance->icons.empty()) return;
         delete instance;
         instance = nullptr;
+    }
+
+    // Forgets a press whose click has not been delivered yet, together with the timer that waits
+    // for it. Used when the rest of that click can no longer count: the icon is hidden, or a mouse
+    // message reaches it while it is disabled.
+    static void DropClick(TTrayIcon& icon)
+    {
+        icon.clickTimer_->SetEnabled(false);
+        icon.clickPending_ = false;
+        icon.clickReady_ = false;
+        icon.doubleClickSeen_ = false;
     }
 
     explicit TTrayIconHandler(IMessageWindows& windows) : windows(windows)
@@ -479,6 +490,9 @@
 bool TTrayIcon::HideIcon()
 {
     if (!settingPreview_) iconVisible_ = false;
+    // A click still waiting for its timer must not be reported for an icon that is gone from the
+    // tray.
+    TTrayIconHandler::DropClick(*this);
     return InitIcon() && Shell(NIM_DELETE);
 }
 
@@ -568,7 +582,12 @@
     case NIN_BALLOONUSERCLICK: FireCopy(OnBalloonHintClick, this); return;
     default: break;
     }
-    if (!enabled_) return;
+    if (!enabled_) {
+        // The release of an earlier press may be the message ignored here; without this, a stray
+        // release after the icon is enabled again would complete that press.
+        TTrayIconHandler::DropClick(*this);
+        return;
+    }
     // Every handler below may destroy the icon: after each, stop if it did.
     const auto alive = alive_;
     IDesktopInput& input = *CurrentPlatform().Input;
@@ -588,6 +607,10 @@
         MouseMove(shift, at.X, at.Y);
         break;
     case WM_LBUTTONDOWN:
+        // The press is recorded before OnMouseDown runs, since a handler with a message loop of its
+        // own receives the release inside. An earlier double-click does not count against it.
+        clickPending_ = true;
+        doubleClickSeen_ = false;
         // Without OnDblClick the timer stays stopped, so the button-up fires Click at once.
         if (OnDblClick) {
             // A single click waits the double-click time for a second press.
@@ -596,24 +619,30 @@
         }
         MouseDown(mbLeft, shift | ssLeft, at.X, at.Y);
         if (!*alive) return;
-        clickPending_ = true;
         if (leftPopup_ && autoPopup) PopupAtCursor();
         break;
-    case WM_LBUTTONUP:
-        // Trace with OnDblClick set: the press starts the timer and the release within it only
-        // sets clickReady_. ClickTick then fires Click, unless a double-click came first, cleared
-        // clickReady_ and set doubleClickSeen_.
-        if (clickPending_) clickReady_ = true;
-        if (clickPending_ && !clickTimer_->Enabled()) {
-            clickPending_ = false;
-            clickReady_ = false;
-            Click();
-            if (!*alive) return;
-        }
+    case WM_LBUTTONUP: {
+        // The release that ends a double-click is no click of its own.
+        const bool click = clickPending_ && !doubleClickSeen_;
+        // Cleared before Click, so a press that arrives while OnClick runs is kept.
         clickPending_ = false;
+        if (click) {
+            // Trace with OnDblClick set: the press starts the timer and the release within it only
+            // sets clickReady_. ClickTick then fires Click, unless a double-click came first,
+            // stopped the timer and cleared clickReady_.
+            clickReady_ = clickTimer_->Enabled();
+            if (!clickReady_) {
+                Click();
+                if (!*alive) return;
+            }
+        }
         MouseUp(mbLeft, shift | ssLeft, at.X, at.Y);
         break;
+    }
     case WM_LBUTTONDBLCLK:
+        // The double-click replaces the first press's click, so that press's timer ends here; a
+        // third press starts a full interval of its own.
+        clickTimer_->SetEnabled(false);
         clickReady_ = false;
         doubleClickSeen_ = true;
         DblClick();
@@ -659,12 +688,11 @@
 {
     // Stopping first makes the timer fire once per press.
     clickTimer_->SetEnabled(false);
-    const bool click = !doubleClickSeen_ && clickReady_;
-    doubleClickSeen_ = false;
-    if (click) {
-        clickReady_ = false;
-        Click();  // last: the handler may destroy the icon
-    }
+    // The icon may have been disabled since the release; the click is then dropped, not kept for
+    // later.
+    const bool click = enabled_ && clickReady_;
+    clickReady_ = false;
+    if (click) Click();  // last: the handler may destroy the icon
 }
 
 void TTrayIcon::ExitTick()
